Make the strip tests' reading of grabbed pictures cheaper. Today they fetch the pixels one at a time through QImage, and the cost grows with the square of the zoom. They also read far more than the checks need: every row's ink is listed although only the first and last rows matter, the right end of the text is searched from the left, and each pixel of the mute sign becomes a QColor. The checks must judge the same pixels by the same thresholds, and the picture reading should have small cases of its own.

The three StripAtZoom tests run at zooms 1, 2 and 3, and each of them grabs the strip and then inspects pixels. A picture at zoom 3 has nine times the pixels of one at zoom 1, so the per-pixel work is the part of these tests that grows fastest. That makes the scanning loops the hot path of this code.

The present loops all go through QImage::pixel(x, y). On every call that function checks the coordinates, finds the row and decides how to decode the picture's format. None of this is needed per pixel, because Grab always converts to Format_RGB32, where a row is simply a run of QRgb values. Fetching the row pointer once with constScanLine and indexing into it yields the same colours.

The larger waste is in what is read. InkedRows builds a vector of every inked row in the text area, yet its callers ask only whether it is empty and what its front and back are. With two lines of advice, it visits every row between the first and the last inked one for nothing. I want it to walk down from the top to the first inked row, then up from the bottom to the last one, and stop there.

The too-wide-line test has the same problem sideways. It wants the rightmost dark column over the full width of the picture, but it reads each row from column 0 and calls qGray on each pixel. Searching each row from the right end, and only as far as the best column found so far, gives the same maximum. Once one row reaches the end of the room, every later row needs only the few columns beyond it.

A small picture shows the difference. Take one 12 pixels wide, scan its rows 2 to 7, and put ink at (7, 3), (4, 5) and (11, 6). The present nested loops read all 72 pixels and arrive at 11. The search from the right reads 11 pixels in row 2, then 5, 4, 4, 1 and 0 in the rows after it, which is 25 in total, and also arrives at 11. Without any ink both forms give 0, because the present code starts rightmost at 0 and the new function starts last at 0.

For the mute sign the count has to visit every pixel, so no early stop is possible there. What can go is the QColor made per pixel, and above all its value() call, which converts an RGB colour to HSV just to obtain the largest channel. The largest of qRed, qGreen and qBlue is the same number. A pixel of (79, 79, 79) is dark in both forms, and one of (80, 0, 0) is dark in neither. The red test reads qRed and qGreen directly, with the limits 150 and 80 unchanged.

I considered grabbing only the part of the strip under test, since QWidget::grab accepts a rectangle. That would save copying, especially for the sign, but the coordinates would then be relative to the rectangle, and the checks compare against textArea and muteSignRect in the strip's own pixels. The wide-line check also has to see columns beyond the text area to prove that nothing is drawn there. Keeping the full grab leaves what is painted exactly as it is and limits the change to how the result is read.

Raw row pointers lose one protection. QImage::pixel answers an out-of-range coordinate with a warning and a dummy value, whereas indexing a scan line past its end is undefined. Each scan therefore starts with InPicture, which fails the test and returns an empty answer when the area does not lie inside the picture. It runs once per scan, so it costs practically nothing. The areas used today should pass it: the sign is already checked against the strip's rect, and the check that an empty advice leaves no ink reads the whole text area, where the dummy value would count as ink.

The row search returns an InkSpan with first and last, both -1 when there is no ink. This matters in the one-line case, which at present calls back() directly on the result. On an empty vector that is undefined behaviour. With -1 it would be worse in its own way: the integer division in band truncates toward zero, so a last row of -1 could land in band 0 and the check would pass with no text drawn. I therefore assert that the one-line span is not empty before looking at its band, which makes the check stricter.

The second loop in the row search has no lower bound of its own. It does not need one, because it runs only after an inked row has been found, and at the latest it stops at that same row. For one line of text whose ink fills consecutive rows, first and last are the top and bottom of that line, just as front and back are today.

An empty advice is the case where the row search saves nothing in pixels read. Every row of the text area has to be seen to prove that it holds no ink, at zoom 3 that is 1407 columns per row, and only the cheaper access helps there. That is the right price, since stopping sooner would weaken the check.

I put the scans in free functions beside the fixture instead of inside it, since they need only a picture and a rectangle. That also lets me test them without a window, on pictures made by hand. They stay in the anonymous namespace, so no other file is affected. std::any_of and the initializer-list std::max come from the algorithm header, which I include explicitly along with QImage.

The new cases should pin down the borders, where a scan with early stops tends to go wrong. For the rows, that means black pixels just outside each side of the area, ink in its first and last column and row, and the grey limit itself: 95 is ink and 96 is not. For the columns, it means no ink at all, a later row whose ink ends further left, ink in the picture's last column, and ink below the rows asked for. For the sign, it means colours on either side of each limit.

The checks on the strip itself keep their expectations: band 0 and band 1 for two lines, band 0 for one, the end of the room within 20 * z pixels, and more than 10 * z * z red and 30 * z * z dark pixels in the sign. I have no measurements, and painting the widget still has its own cost. What I can claim from the code is less work per pixel and fewer pixels visited wherever ink is found.

@@ -1,13 +1,119 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adviser's strip under the game: where it lies at each zoom, what it shows, F4 and
 // its setting, the mute sign, and the menu buttons the mouse and the keyboard point at.
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "WindowFixture.h"
 
 namespace zolga {
 namespace {
+
+// Scans of a picture in Format_RGB32, as Grab hands it over. They read its rows in place,
+// and no further than the answer needs.
+const QRgb* PixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+bool IsInk(QRgb pixel) { return qGray(pixel) < 96; }
+
+// Whether `area` lies in the picture, as every scan needs; the test fails when it does not.
+bool InPicture(const QImage& img, const QRect& area) {
+  const bool inside = img.rect().contains(area);
+  EXPECT_TRUE(inside) << "the area reaches out of the picture";
+  return inside;
+}
+
+// The first and the last row holding ink; -1 and -1 for none.
+struct InkSpan {
+  int first = -1, last = -1;
+  bool empty() const { return first < 0; }
+};
+
+InkSpan InkedRowsIn(const QImage& img, const QRect& area) {
+  if (!InPicture(img, area)) return {};
+  const auto inked = [&](int y) {
+    const QRgb* row = PixelRow(img, y);
+    return std::any_of(row + area.left(), row + area.right() + 1, IsInk);
+  };
+  int first = area.top();
+  while (first <= area.bottom() && !inked(first)) ++first;
+  if (first > area.bottom()) return {};
+  int last = area.bottom();
+  while (!inked(last)) --last;  // stops at `first` at the latest
+  return {first, last};
+}
+
+// The rightmost column with ink in the rows of `area`, over the picture's whole width; 0
+// for none. Each row is read from its right end, down to the best column so far.
+int LastInkedColumn(const QImage& img, const QRect& area) {
+  if (!InPicture(img, area)) return 0;
+  int last = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = PixelRow(img, y);
+    for (int x = img.width() - 1; x > last; --x)
+      if (IsInk(row[x])) last = x;
+  }
+  return last;
+}
+
+// How many pixels of the mute sign's area are red, and how many dark.
+struct SignInk {
+  int red = 0, dark = 0;
+};
+
+SignInk CountSignInk(const QImage& img, const QRect& area) {
+  if (!InPicture(img, area)) return {};
+  SignInk ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = PixelRow(img, y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb c = row[x];
+      if (qRed(c) > 150 && qGreen(c) < 80) ++ink.red;
+      if (std::max({qRed(c), qGreen(c), qBlue(c)}) < 80) ++ink.dark;
+    }
+  }
+  return ink;
+}
+
+TEST(InkScan, FindsTheFirstAndTheLastInkedRowOfTheAreaAlone) {
+  QImage img(12, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QRect area(2, 2, 8, 6);  // columns 2 to 9, rows 2 to 7
+  for (const QPoint& beside : {QPoint(1, 4), QPoint(10, 4), QPoint(5, 1), QPoint(5, 8)})
+    img.setPixel(beside, qRgb(0, 0, 0));
+  img.setPixel(5, 5, qRgb(96, 96, 96));
+  EXPECT_TRUE(InkedRowsIn(img, area).empty());
+  img.setPixel(9, 4, qRgb(95, 95, 95));
+  EXPECT_EQ(InkedRowsIn(img, area).first, 4);
+  EXPECT_EQ(InkedRowsIn(img, area).last, 4);
+  img.setPixel(2, 2, qRgb(0, 0, 0));
+  img.setPixel(9, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(InkedRowsIn(img, area).first, 2);
+  EXPECT_EQ(InkedRowsIn(img, area).last, 7);
+}
+
+TEST(InkScan, FindsTheRightmostInkOfTheAreasRows) {
+  QImage img(12, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QRect area(2, 2, 8, 6);
+  img.setPixel(10, 9, qRgb(0, 0, 0));
+  EXPECT_EQ(LastInkedColumn(img, area), 0) << "row 9 is not asked for";
+  img.setPixel(7, 3, qRgb(0, 0, 0));
+  img.setPixel(4, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(LastInkedColumn(img, area), 7);
+  img.setPixel(11, 6, qRgb(0, 0, 0));
+  EXPECT_EQ(LastInkedColumn(img, area), 11) << "beyond the area's own columns too";
+}
+
+TEST(InkScan, CountsTheSignsRedAndDarkPixelsByTheirLimits) {
+  const QRgb colours[] = {qRgb(151, 79, 0), qRgb(150, 79, 0), qRgb(200, 80, 0),
+                          qRgb(79, 79, 79), qRgb(80, 0, 0),   qRgb(0, 0, 0)};
+  QImage img(6, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 6; ++x) img.setPixel(x, 0, colours[x]);
+  const SignInk ink = CountSignInk(img, QRect(0, 0, 5, 1));  // all but the last
+  EXPECT_EQ(ink.red, 1);
+  EXPECT_EQ(ink.dark, 1);
+}
 
 // The settings in a folder of the test's own, in place before the game reads them.
 struct OwnSettings {
@@ -19,19 +125,8 @@
 class Strip : public OwnSettings, public test::WindowFixture {
  protected:
   QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Rows of the strip's text area holding dark ink.
-  std::vector<int> InkedRows() {
-    const QImage img = Grab(w.strip());
-    const QRect area = w.strip().textArea();
-    std::vector<int> rows;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (qGray(img.pixel(x, y)) < 96) {
-          rows.push_back(y);
-          break;
-        }
-    return rows;
-  }
+  // The first and the last row of the strip's text area holding dark ink.
+  InkSpan InkedRows() { return InkedRowsIn(Grab(w.strip()), w.strip().textArea()); }
   void Advise(const std::string& text) {
     g().ui.aids.advice = text;
     game.refresh();
@@ -51,20 +146,22 @@
   EXPECT_EQ(w.strip().lines(), (QStringList{QStringLiteral("モードを選んでください"),
                                             QStringLiteral("新しく始めるか、記録から続けます")}));
   EXPECT_EQ(w.strip().font().pixelSize(), 16 * z());
-  const std::vector<int> rows = InkedRows();
+  const InkSpan rows = InkedRows();
   ASSERT_FALSE(rows.empty());
   // Two bands of ink, one a line, a line's pitch apart.
   const int top = w.strip().textArea().top();
   const auto band = [&](int y) { return (y - top) / (18 * z()); };
-  EXPECT_EQ(band(rows.front()), 0);
-  EXPECT_EQ(band(rows.back()), 1);
+  EXPECT_EQ(band(rows.first), 0);
+  EXPECT_EQ(band(rows.last), 1);
   const unsigned changes = w.strip().adviceChanges();
   game.refresh();
   Advise(g().ui.aids.advice);
   EXPECT_EQ(w.strip().adviceChanges(), changes) << "the same words leave the strip alone";
   Advise("一行だけ");
   EXPECT_EQ(w.strip().adviceChanges(), changes + 1);
-  EXPECT_EQ(band(InkedRows().back()), 0);
+  const InkSpan oneLine = InkedRows();
+  ASSERT_FALSE(oneLine.empty());
+  EXPECT_EQ(band(oneLine.last), 0);
   Advise("");
   EXPECT_TRUE(InkedRows().empty());
 }
@@ -91,10 +188,7 @@
     const QImage img = Grab(w.strip());
     const QRect area = w.strip().textArea();
     ASSERT_EQ(area.width(), 469 * z());
-    int rightmost = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 96) rightmost = std::max(rightmost, x);
+    const int rightmost = LastInkedColumn(img, area);
     EXPECT_GT(rightmost, area.right() - 20 * z()) << "to the end of the room";
     EXPECT_LE(rightmost, area.right()) << "and no further";
   }
@@ -112,13 +206,7 @@
   EXPECT_LT(w.strip().textArea().right(), sign.left()) << "the lines keep clear of it";
   EXPECT_LT(w.strip().textArea().width(), wide.width());
   const QImage img = Grab(w.strip());
-  int red = 0, dark = 0;
-  for (int y = sign.top(); y <= sign.bottom(); ++y)
-    for (int x = sign.left(); x <= sign.right(); ++x) {
-      const QColor c(img.pixel(x, y));
-      if (c.red() > 150 && c.green() < 80) ++red;
-      if (c.value() < 80) ++dark;
-    }
+  const auto [red, dark] = CountSignInk(img, sign);
   EXPECT_GT(red, 10 * z() * z()) << "the cross";
   EXPECT_GT(dark, 30 * z() * z()) << "the speaker";
   w.showMuted(false);
